When an `if` tests RENEWAL, PRERENEWAL, `checkre()` or `is_function()`, the linter hears only about the body before the `else`, and only for a flat `&&` list. An `else` that the chosen mode never reaches is not told, nor is one after `!is_function("X")`. Conditions with `||`, inner parentheses or a negated group say nothing, and of two `is_function()` tests only the last counts. The `guarded` callback should cover these cases, including `else if` chains, so that dead or guarded calls are recognised. Lines that an `else` shares with the end of the preceding body should stay untold on the `else`'s account.

The parser tells the linter, through `options_.guarded`, which lines of an `if` never run in the chosen mode and which run only where a function exists. The knowledge sits in two fields of `Curly`, `neverRuns` and `guard`. `ParseIfCondition` fills them and `EndGuard` passes them on when the body has been read. The fields describe one thing only, the condition being true, so nothing can be said about the code that runs when it is false.

That is the first gap. Take a renewal server and a five-line script, counted from 0: `if (RENEWAL) {`, a call, `} else {`, a call to a pre-renewal function, `}`. `ReadTerm` finds that RENEWAL is true, which leaves `neverRuns` false, and `guard` is empty. `EndGuard` therefore returns early at the `else`, and the final `Close` skips it because `elseSeen` is set. The callback is never called, although the `else` body is dead code in this mode.

The second gap is the shape of the conditions. The two-pass loop gives up as soon as it meets `||` or `?` outside parentheses, and `ReadTerm` accepts a single word or a four-token call, perhaps after one `!`. So `!(RENEWAL)`, `(PRERENEWAL) && .@x` and `PRERENEWAL || checkre(0)` tell nothing about the parts they should. There is also a plain loss: `c.guard` is one string, so `is_function("A") && is_function("B")` overwrites A with B and only B is reported as guarded.

I could patch each case separately: an extra pass for `||`, a special branch for `!(`, a second pair of fields for the `else`. That multiplies the special cases in a loop that is already hard to follow. Evaluating inside `ParseSubexpr` would avoid a second walk, but every expression of every statement would then carry a result that only an `if` needs. I prefer to keep the parse as it is and to read the condition's tokens again once they are known to be well formed.

The result of that reading is a small `Verdict`: whether the condition is always or never true in the chosen mode, or unknown, plus the functions known to exist when it is true and when it is false. `Negate` flips the first part and swaps the two lists. `And` joins two verdicts. `||` needs no rule of its own, because it is the negation of an `&&` of negated terms, and that keeps the two operators from drifting apart.

The delicate part of `And` is the false side. If `a && b` is false, either operand may be the false one, so what each tells when false cannot be trusted. The exception is an operand that is always true, since the other one must then be to blame. On a renewal server, the `else` of `if (RENEWAL && !is_function("A"))` is therefore guarded by A, while the `else` of `if (.@x && !is_function("A"))` is not.

`ReadCondition` looks for the binary operators that bind least outside parentheses and brackets, using the existing `Precedence` table. It splits there when they are `&&` or `||`, and tells nothing for any other operator, which includes `?` and `==`. It goes through the terms of a chain in a loop, so a condition with thousands of `&&` does not recurse once per term. Recursion follows only the nesting of parentheses, `!` and assignments, which the parser probably already limits through `kMaxDepth`.

Assignments need care, because an assignment inside an expression takes everything after it as its value. In `.@a && .@x = .@b || RENEWAL` the `||` belongs to the assigned value, so a naive split would wrongly call the whole condition true. The scan therefore stops at an assignment. For a plain `=` on a variable it reads the right-hand side, which is as true as the assignment itself, so `.@x = .@y && PRERENEWAL` still tells that the body never runs. With `+=` and its kind it tells nothing. The present loop does claim a dead body for `.@x += 1 && PRERENEWAL`, which is wrong because `.@x` may already be non-zero, so losing that report is right.

For the `else`, what the false condition tells holds from the `else` to the end of the whole `if`, not just for the next body. In `if (RENEWAL) ... else if (.@x) ... else ...` on a renewal server, both later branches are dead. So `StartElse` records an `ElseGuard` with its first line, and `EndElses` reports each of them when the `if` closes. A chain needs no further bookkeeping, and each `else` adds what its own preceding condition tells.

The callback works in whole lines, and that is a trap here. In `if (RENEWAL) A(); else B();` on one line, telling the line as dead would also hide the call to A, which does run. I therefore start an `else`'s lines after the line on which the body before it ends. For the usual `} else {` nothing of interest is lost, and for a one-line `if` the first line lies past the last, so `EndElses` says nothing.

With these rules the five-line example gives one call, `guarded(3, 4, "")`: the body before the `else` ends on line 2, so the range starts at 3, and the closing brace is on line 4. If the first line is `if (!is_function("F_X")) {` instead, the present code makes no call and the new code makes `guarded(3, 4, "F_X")`. For `is_function("A") && is_function("B")`, the callback is called twice over the same body, first with A and then with B.

An empty function name means "never runs" to the callback, so `is_function("")` must not end up in either list. Today an empty `guard` happens to be filtered out by `EndGuard`. In the new code `ReadTerm` keeps a name only when the quoted text is longer than its two quotes. When a condition is never true, only the empty name is sent and the functions are left out, as `EndGuard` does now.

Clearing the verdict at the `else` also mends something subtle. At present, if the condition of an `else if` cannot be parsed, `ParseCondition` throws before the old fields are reset. The first body's knowledge could then be reported again at the end, stretched over the second body. Once `StartElse` has taken what it needs and emptied `condition`, such a branch simply has nothing to tell. The reading is skipped altogether when no `guarded` callback is set.

Tests should pin the callback's arguments in both modes for an `else`, for an `else if` chain and for `!is_function()` with an `else`. They should also cover `||`, a negated group, inner parentheses, two `is_function()` tests and the assignment cases. Equally important are the silent cases: a one-line `if` and `else`, an unknown mode, a `?` in the condition, and `is_function("A") || .@x`, whose body A does not guard. I still have to check how the linter stores the ranges, but nested `if`s can already give it overlapping ones, so several for the same lines are probably fine.

@@ -99,6 +99,41 @@
 
 enum class Construct : uint8_t { Braces, If, Do, For, While, Switch, Function };
 
+// How often a condition is true in the chosen mode.
+enum class Truth : uint8_t { Unknown, Never, Always };
+
+// What an if's condition tells of the code that depends on it.
+struct Verdict {
+  Truth truth = Truth::Unknown;
+  // The functions that exist wherever the condition is true, and wherever
+  // it is false.
+  std::vector<std::string> ifTrue;
+  std::vector<std::string> ifFalse;
+
+  void Negate() {
+    if (truth != Truth::Unknown) truth = truth == Truth::Always ? Truth::Never : Truth::Always;
+    ifTrue.swap(ifFalse);
+  }
+  // This condition "&&" the next. Where that is false, either side may be
+  // the false one: it tells something only if the other is always true.
+  void And(Verdict next) {
+    if (truth == Truth::Always) {
+      ifFalse = std::move(next.ifFalse);
+    } else if (next.truth != Truth::Always) {
+      ifFalse.clear();
+    }
+    for (std::string& function : next.ifTrue) ifTrue.push_back(std::move(function));
+    if (truth == Truth::Always || next.truth == Truth::Never) truth = next.truth;
+  }
+};
+
+// What holds from an else to the end of its if: the lines never run in the
+// chosen mode (function empty), or only where is_function(function) holds.
+struct ElseGuard {
+  int firstLine;
+  std::string function;
+};
+
 struct Curly {
   Curly(Construct t, int l) : type(t), line(l) {}
   Construct type;
@@ -107,11 +142,11 @@
   bool awaitingBrace = false;  // Switch: its "{" has not come yet
   bool hasDefault = false;     // Switch
   std::vector<std::string> cases;
-  // If: what its condition tells of the body before an else: it never runs
-  // in the chosen mode, or only where is_function(guard) holds.
-  bool neverRuns = false;
-  std::string guard;
+  // If: what the condition of the body being read tells (nothing in a last
+  // else), the body's first line, and what the else's so far tell.
+  Verdict condition;
   int bodyLine = 0;
+  std::vector<ElseGuard> elseGuards;
 };
 
 const char* NameOf(Construct c) {
@@ -610,61 +645,113 @@
   void ParseIfCondition() {
     const size_t from = pos_;
     ParseCondition("if");
+    if (!options_.guarded) return;
     Curly& c = curly_.back();
-    c.neverRuns = false;
-    c.guard.clear();
+    c.condition = ReadCondition(from, pos_);
     c.bodyLine = Peek().line;
-    // The terms of a condition "(A && B && ...)": one that is false in the
-    // chosen mode keeps the body from running; is_function("X") guards it.
-    if (pos_ - from < 3 || !Is(tokens_[from], "(") || ParenEnd(from) != pos_ - 1) return;
-    const size_t close = pos_ - 1;
-    // The marks outside parentheses: first that none joins by "||" or "?",
-    // then the terms between the "&&".
-    for (int pass = 0; pass < 2; ++pass) {
-      size_t term = from + 1;
-      int nesting = 0;
-      for (size_t i = from + 1; i <= close; ++i) {
-        const Lexeme& t = tokens_[i];
-        if (Is(t, "(")) ++nesting;
-        if (Is(t, ")")) --nesting;
-        const bool end = i == close || (nesting == 0 && Is(t, "&&"));
-        if (pass == 0 && nesting == 0 && (Is(t, "||") || Is(t, "?"))) return;
-        if (pass == 1 && end) {
-          ReadTerm(term, i, c);
-          term = i + 1;
-        }
+  }
+
+  // What tokens [from, to), a condition parsed without a fault, tell: split
+  // at the operators that bind least, which must be "&&" or "||".
+  Verdict ReadCondition(size_t from, size_t to) const {
+    std::vector<size_t> joints;  // where those operators stand
+    int weakest = Precedence(Mark("**"));
+    int nesting = 0;
+    for (size_t i = from; i < to; ++i) {
+      const Lexeme& t = tokens_[i];
+      if (Is(t, "(") || Is(t, "[")) ++nesting;
+      if (Is(t, ")") || Is(t, "]")) --nesting;
+      if (nesting > 0) continue;
+      if (IsAssignment(t.mark) && !Is(t, "++") && !Is(t, "--")) {
+        // It takes all that follows as its value; with "=" it is as true as that.
+        if (joints.empty() && tokens_[from].kind == Kind::Word && Is(t, "=")) return ReadCondition(i + 1, to);
+        break;
       }
-    }
-  }
-
-  // One term of an if's condition, tokens [from, to): RENEWAL, PRERENEWAL or
-  // checkre(N), each perhaps after "!", or is_function("X").
-  void ReadTerm(size_t from, size_t to, Curly& c) const {
-    const bool negated = from < to && Is(tokens_[from], "!");
-    if (negated) ++from;
-    if (from >= to || tokens_[from].kind != Kind::Word) return;
+      const int level = Precedence(t.mark);
+      if (level < 0 || level > weakest) continue;
+      if (level < weakest) joints.clear();
+      weakest = level;
+      joints.push_back(i);
+    }
+    if (joints.empty()) return ReadTerm(from, to);
+    const bool either = weakest == Precedence(Mark("||"));
+    if (!either && weakest != Precedence(Mark("&&"))) return {};
+    joints.push_back(to);
+    Verdict all;
+    all.truth = Truth::Always;
+    for (const size_t joint : joints) {
+      Verdict term = ReadCondition(from, joint);
+      if (either) term.Negate();  // "A || B" is "!(!A && !B)"
+      all.And(std::move(term));
+      from = joint + 1;
+    }
+    if (either) all.Negate();
+    return all;
+  }
+
+  // One term of an if's condition, tokens [from, to): a condition after "!"
+  // or in parentheses, RENEWAL, PRERENEWAL, checkre(N) or is_function("X").
+  Verdict ReadTerm(size_t from, size_t to) const {
+    Verdict told;
+    if (from >= to) return told;
+    if (Is(tokens_[from], "!")) {
+      told = ReadCondition(from + 1, to);
+      told.Negate();
+      return told;
+    }
+    if (Is(tokens_[from], "(") && Is(tokens_[to - 1], ")")) return ReadCondition(from + 1, to - 1);
+    if (tokens_[from].kind != Kind::Word) return told;
     const Lexeme& word = tokens_[from];
     const std::optional<bool> feature = options_.names ? options_.names->Feature("RENEWAL") : std::nullopt;
-    const int renewal = feature.has_value() ? static_cast<int>(feature.value()) : -1;  // -1: the mode is not known
+    Truth renewal = Truth::Unknown;  // the mode is not known
+    if (feature.has_value()) renewal = feature.value() ? Truth::Always : Truth::Never;
     const bool call = to - from == 4 && Is(tokens_[from + 1], "(") && Is(tokens_[to - 1], ")");
-    std::optional<bool> value;
-    if (renewal >= 0 && to - from == 1 && IsKeyword(word, "renewal")) value = renewal == 1;
-    if (renewal >= 0 && to - from == 1 && IsKeyword(word, "prerenewal")) value = renewal == 0;
-    if (renewal >= 0 && call && IsKeyword(word, "checkre") && tokens_[from + 2].kind == Kind::Number) {
-      value = renewal == 1;
-    }
-    if (value && *value == negated) c.neverRuns = true;
-    if (call && !negated && IsKeyword(word, "is_function") && tokens_[from + 2].kind == Kind::String) {
+    if (to - from == 1 && IsKeyword(word, "renewal")) told.truth = renewal;
+    if (to - from == 1 && IsKeyword(word, "prerenewal")) {
+      told.truth = renewal;
+      told.Negate();
+    }
+    if (call && IsKeyword(word, "checkre") && tokens_[from + 2].kind == Kind::Number) told.truth = renewal;
+    if (call && IsKeyword(word, "is_function") && tokens_[from + 2].kind == Kind::String) {
       const std::string_view quoted = Text(tokens_[from + 2]);
-      c.guard = std::string(quoted.substr(1, quoted.size() - 2));
-    }
+      // An empty name would mean "never runs" to the linter.
+      if (quoted.size() > 2) told.ifTrue.emplace_back(quoted.substr(1, quoted.size() - 2));
+    }
+    return told;
   }
 
   // The body before an if's else (or its end) is read: what its condition
   // told of it goes to the linter.
   void EndGuard(const Curly& c) const {
-    if (!options_.guarded || (!c.neverRuns && c.guard.empty()) || pos_ == 0) return;
-    options_.guarded(c.bodyLine, tokens_[pos_ - 1].line, c.neverRuns ? std::string_view() : c.guard);
+    if (!options_.guarded || pos_ == 0) return;
+    const int lastLine = tokens_[pos_ - 1].line;
+    if (c.condition.truth == Truth::Never) {
+      options_.guarded(c.bodyLine, lastLine, std::string_view());
+      return;
+    }
+    for (const std::string& function : c.condition.ifTrue) options_.guarded(c.bodyLine, lastLine, function);
+  }
+
+  // At an if's else: what its condition tells by being false holds from here
+  // to the end of the if. The line the body before it ends on is left out:
+  // that body may run, and the linter is told whole lines.
+  void StartElse(Curly& c) const {
+    const int firstLine = pos_ > 0 ? tokens_[pos_ - 1].line + 1 : 0;
+    if (c.condition.truth == Truth::Always) {
+      c.elseGuards.push_back({firstLine, std::string()});
+    } else {
+      for (std::string& function : c.condition.ifFalse) c.elseGuards.push_back({firstLine, std::move(function)});
+    }
+    c.condition = Verdict();
+  }
+
+  // The whole if is read: what its else's told goes to the linter.
+  void EndElses(const Curly& c) const {
+    if (!options_.guarded || pos_ == 0) return;
+    const int lastLine = tokens_[pos_ - 1].line;
+    for (const ElseGuard& guard : c.elseGuards) {
+      if (guard.firstLine <= lastLine) options_.guarded(guard.firstLine, lastLine, guard.function);
+    }
   }
 
   bool ParseKeyword() {
@@ -878,6 +965,7 @@
         case Construct::If:
           if (!c.elseSeen && IsKeyword(Peek(), "else")) {
             EndGuard(c);
+            StartElse(c);
             ++pos_;
             if (IsKeyword(Peek(), "if")) {
               ++pos_;
@@ -886,7 +974,8 @@
             c.elseSeen = true;
             return;
           }
-          if (!c.elseSeen) EndGuard(c);
+          EndGuard(c);
+          EndElses(c);
           curly_.pop_back();
           break;
         case Construct::Do: {
